The video tests look at the viewer's window at the wrong moment. After a video opens, they check Play, Stop and the frame bar once, although these controls come last, so a sound viewer can fail. During a run, the bar is looked at again after the wait has ended, so a bar that a user action has moved can still pass. The random steps go on before a newly started window shows its video. Please make these checks wait for an open video and judge the bar by what was seen. Also show which action disturbed a run.

These tests watch a program in another process, so every check is a look at a moving target. Most of them go through `waitUntil`, which repeats a look until it holds. The trouble is in the places that look once, or that look a second time and judge that second look instead of the first.

The first such place is the opening of a video. The scrolling test waits for texts and picture, then asks `shown(driven, id)` once for `kPlay`, `kStop` and `kHScroll1Id`, and reads the bar's range once with `SBM_GETRANGE`. The random test states the order in its own comment: the caption comes first, the controls last. A look that arrives between the picture and the controls therefore finds a hidden button, or a range that is not yet that of the video, and the test fails although the viewer is merely not finished.

The same early moment matters to tests that do not check the controls at all. The bitmap test posts `SB_PAGERIGHT` straight after `expectPicture`, and the random test's comment says that what comes while a file is being opened is ignored. A request lost that way leaves the bar at 0, and `expectFrame(driven, video, 12)` then waits in vain. The two run tests read `menusOf(driven)` at that point and keep the text as the reference for the whole test, so a reference taken too early would spoil every later comparison.

I put the wait into one helper, `expectVideoControls`, and call it after `expectPicture` in these four tests. It waits for each of the three controls to be visible, then for the range to run from 0 to the last frame of the sample. For a video of 36 frames that is 0 to 35. The expected values are the ones the scrolling test already demands, so nothing is relaxed: a control that never appears, or a range that stays wrong, still fails once the wait gives up, and the message gives the range that was last read.

I considered widening `expectPicture` instead, but it is declared in a shared header and also serves still pictures, which have no Play button. A helper in this file is the narrower choice. Visible controls do not strictly prove that the viewer has become idle. They are the last thing the window shows, though, which makes them the best sign available from outside.

The second problem is in the run that Space starts, and there it hides faults instead of inventing them. The test sends `SB_RIGHT`, a comma and Close into a run that began at frame 12, waits until `barPlace(driven) > 15`, and then calls `barPlace(driven)` again for `EXPECT_LT(..., 30)`. The value that ended the wait and the value that is judged come from two separate looks.

Suppose the viewer wrongly obeyed `SB_RIGHT` and the next frame of the run put the bar back. The wait sees 35, which is greater than 15, and ends. The second look then finds 14, which is below 30, so the present test passes with the fault in plain sight. If every look is recorded, the places are 12 and 35, the last of them is the one judged, and 35 is not below 30, so the test fails as it should.

The comma is worse off, because even perfect timing would not reveal it. If it moved the bar back by one, the looks might give 12, 13, 12, 14, 16. The present lines see only that 16 is above 15 and, a moment later, still below 30. A run only goes forward, so the new helper `expectBarPlaysOn` also requires the recorded places to be sorted, and the step from 13 to 12 breaks that order. A step back that falls entirely between two looks would still escape, but no outside observer can do better without help from the viewer.

The recording starts with 12 because `expectFrame` has just established that place, so a bar that drops below the starting frame counts as a step back as well. Equal successive looks are stored once, which keeps the printed list short. The limits of 15 and 30 stay as they are. The check also becomes steadier on a slow machine: if the wait ends at 16 and the process is then held up, the present second look can find 30 or more in a healthy run, whereas the recorded 16 stays 16.

Sending the three actions together has a further weakness, since one can cover the effect of another and a failure does not say which one was obeyed. I therefore give each action a run of its own, with a trace that names it, and keep the combination as a last case so that the present scenario is not lost. I also add `SB_PAGELEFT`, because a request towards the left would show itself as a step back, and the test's own claim is that nothing else moves the bar. Each case runs twice, once stopped with Space and once with the Stop button, as the present two rounds do.

Ten runs instead of two cost some time, but each run is left soon after frame 15. After every stop the test still waits for the menus to return to the reference and for frame 0, so a Close that was merely postponed until the end of the run is still caught there, now under its own name.

The third place is the random test. After `WM_CLOSE` it starts a new viewer on `zoom` or `bounce` and goes on as soon as `driven->window` is not null. A window exists before its video stands in it. The step that presses Play probably opens `BOUNCE.EVA` when it finds no Play button, so a window meant to show ZOOM.EVA could be given the other video before anyone played the one that was chosen. The new lambda `starts` creates the window and waits until `stands` holds for the caption with that file's name and the visible controls. The very first window goes through it too.

What has to stay fixed in that test is the sequence of random numbers, since the seed is there to repeat the same steps. The close step still draws exactly one number after the old process has ended, and it draws it whatever the exit code was, because `starts` is called before `ended` is examined. `starts` has to be defined after `stands`, which is why the first window is now created a little further down. The lambdas in between only capture `driven` by reference and do not touch it until they are called, so the later creation is safe.

@@ -52,6 +52,38 @@
            showsPicture(driven, video.viewer);
   };
   EXPECT_TRUE(waitUntil(shows)) << frame << ": " << textOf(driven, kLabel1Id + 3) << ", bar at " << barPlace(driven);
+}
+
+// Play, Stop and the bar of an open video. They come last, after caption, labels and picture, so that one look may be
+// too early; what a user does before they stand may be ignored.
+void expectVideoControls(const DrivenWindow &driven, const samples::SamplePicture &sample) {
+  for (const int id : {kPlay, kStop, kHScroll1Id}) {
+    EXPECT_TRUE(waitUntil([&] { return shown(driven, id); })) << id;
+  }
+  // The bar goes from the first frame to the last one.
+  const int last = static_cast<int>(sample.frames.size()) - 1;
+  int least = -1;
+  int most = -1;
+  const auto spansTheVideo = [&] {
+    SendMessageA(frameBar(driven), SBM_GETRANGE, reinterpret_cast<WPARAM>(&least), reinterpret_cast<LPARAM>(&most));
+    return least == 0 && most == last;
+  };
+  EXPECT_TRUE(waitUntil(spansTheVideo)) << "bar from " << least << " to " << most << ", last frame " << last;
+}
+
+// In a run the bar goes from `start` beyond `goal` by playing alone: never back, and not as far as `limit`.
+void expectBarPlaysOn(const DrivenWindow &driven, int64_t start, int64_t goal, int64_t limit) {
+  // Each new place is kept as the look found it. A second look may find the bar elsewhere: the next frame of the run
+  // puts it right again after something has moved it.
+  std::vector<int64_t> places{start};
+  const auto passesGoal = [&] {
+    const int64_t place = barPlace(driven);
+    if (place != places.back()) places.push_back(place);
+    return place > goal;
+  };
+  EXPECT_TRUE(waitUntil(passesGoal)) << testing::PrintToString(places);
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << testing::PrintToString(places);
+  EXPECT_LT(places.back(), limit) << testing::PrintToString(places);
 }
 
 TEST(Video, ShowsTheFrameThatTheUserScrollsTo) {
@@ -70,13 +102,8 @@
     // The view is each video dimension doubled plus 4: 128x106 gives 260x216.
     EXPECT_EQ(mainViewSize(driven).cx, 2 * sample.width + 4);
     EXPECT_EQ(mainViewSize(driven).cy, 2 * sample.height + 4);
-    for (const int id : {kPlay, kStop, kHScroll1Id}) EXPECT_TRUE(shown(driven, id)) << id;
+    expectVideoControls(driven, sample);
     const auto last = static_cast<int32_t>(sample.frames.size()) - 1;
-    int least = -1;
-    int most = -1;
-    SendMessageA(frameBar(driven), SBM_GETRANGE, reinterpret_cast<WPARAM>(&least), reinterpret_cast<LPARAM>(&most));
-    EXPECT_EQ(least, 0);
-    EXPECT_EQ(most, last);
 
     // Steps are relative and clamped; with last = 35 the frame goes 1, 13, 12, 35, 35, 23, 0.
     const std::array<std::pair<int, int32_t>, 7> requests{{{SB_LINERIGHT, 1},
@@ -115,6 +142,7 @@
   SampleFile video(folder, sampleNamed("BOUNCE.EVA"));
   const DrivenWindow driven(video.path);
   expectPicture(driven, video.viewer);
+  expectVideoControls(driven, sampleNamed("BOUNCE.EVA"));
   scroll(driven, SB_PAGERIGHT);
   expectFrame(driven, video, 12);
   // The bitmap expected from the core's frame at its 128x106 size.
@@ -167,6 +195,7 @@
     SampleFile video(folder, sample);
     const DrivenWindow driven(video.path);
     expectPicture(driven, video.viewer);
+    expectVideoControls(driven, sample);
     const std::string menus = menusOf(driven);
     ASSERT_TRUE(startsRun(driven));
     EXPECT_EQ(menusOf(driven), greyedForRun(menus));
@@ -198,24 +227,38 @@
   SampleFile video(folder, sampleNamed("BOUNCE.EVA"));
   const DrivenWindow driven(video.path);
   expectPicture(driven, video.viewer);
+  expectVideoControls(driven, sampleNamed("BOUNCE.EVA"));
   const std::string menus = menusOf(driven);
-  // Two rounds: the first stops with Space, the second with the Stop button.
-  for (const int stop : {VK_SPACE, 0}) {
-    scroll(driven, SB_PAGERIGHT);
-    expectFrame(driven, video, 12);
-    typeKey(driven, VK_SPACE);
-    ASSERT_TRUE(waitUntil([&] { return playing(driven); }));
-    // Bar, key and Close come during the run and must not move the bar: from frame 12 it passes 15
-    // by playing alone and stays below 30.
-    scroll(driven, SB_RIGHT);
-    typeKey(driven, VK_OEM_COMMA);
-    choose(driven, "Close");
-    EXPECT_TRUE(waitUntil([&] { return barPlace(driven) > 15; }));
-    EXPECT_LT(barPlace(driven), 30);
-    stop != 0 ? typeKey(driven, stop) : press(driven.window, kStop);
-    EXPECT_TRUE(waitUntil([&] { return menusOf(driven) == menus; }));
-    // Stopping returns to frame 0.
-    expectFrame(driven, video, 0);
+  // What comes during a run and must not move the bar: each by itself, so that none covers another, then three at
+  // once.
+  const std::vector<std::pair<const char *, std::function<void()>>> intrusions{
+      {"bar to its right end", [&] { scroll(driven, SB_RIGHT); }},
+      {"bar a page to the left", [&] { scroll(driven, SB_PAGELEFT); }},
+      {"comma", [&] { typeKey(driven, VK_OEM_COMMA); }},
+      {"Close", [&] { choose(driven, "Close"); }},
+      {"bar, comma and Close",
+       [&] {
+         scroll(driven, SB_RIGHT);
+         typeKey(driven, VK_OEM_COMMA);
+         choose(driven, "Close");
+       }},
+  };
+  for (const auto &[name, intrude] : intrusions) {
+    SCOPED_TRACE(name);
+    // Two rounds: the first stops with Space, the second with the Stop button.
+    for (const int stop : {VK_SPACE, 0}) {
+      scroll(driven, SB_PAGERIGHT);
+      expectFrame(driven, video, 12);
+      typeKey(driven, VK_SPACE);
+      ASSERT_TRUE(waitUntil([&] { return playing(driven); }));
+      intrude();
+      // From frame 12 the bar passes 15 by playing alone and stays below 30.
+      expectBarPlaysOn(driven, 12, 15, 30);
+      stop != 0 ? typeKey(driven, stop) : press(driven.window, kStop);
+      EXPECT_TRUE(waitUntil([&] { return menusOf(driven) == menus; }));
+      // Stopping returns to frame 0.
+      expectFrame(driven, video, 0);
+    }
   }
   scroll(driven, SB_RIGHT);
   expectFrame(driven, video, 35);
@@ -240,13 +283,19 @@
   const SampleFile zoom(folder, sampleNamed("ZOOM.EVA"));
   const SampleFile castle(folder, sampleNamed("CASTLE.VID"));
   std::optional<DrivenWindow> driven;
-  driven.emplace(bounce.path);
   std::minstd_rand random(5);
   const auto runs = [&] { return playing(*driven); };
   // The caption comes first, the controls last.
   const auto stands = [&](const std::string &caption, bool video) {
     return textOf(*driven, 0) == caption && shown(*driven, kPlay) == video && shown(*driven, kHScroll1Id) == video;
   };
+  // A new window with a video from its command line. The next step waits until the video stands there: one that came
+  // earlier would find no Play, and might open another file instead.
+  const auto starts = [&](const SampleFile &file) {
+    driven.emplace(file.path);
+    return driven->window != nullptr && waitUntil([&] { return stands("Korilan - " + file.name, true); });
+  };
+  ASSERT_TRUE(starts(bounce));
   // What comes while a file is being opened is ignored, so that it may take another try.
   const auto opens = [&](const SampleFile &file) {
     constexpr int kPollsOfATry = 25;
@@ -297,8 +346,8 @@
         PostMessageA(driven->window, WM_CLOSE, 0, 0);
         const bool ended = exitCodeOf(*driven) == 0;
         // A new window on a video replaces the closed one, so the steps can go on.
-        driven.emplace((random() / 7 % 2 == 0 ? zoom : bounce).path);
-        return ended && driven->window != nullptr;
+        const bool started = starts(random() / 7 % 2 == 0 ? zoom : bounce);
+        return ended && started;
       },
   };
   for (int step = 0; step < 50; ++step) {
